The step callback tests check what one run after another does to a single parameter block. In the engine many requests are active at once, and each tick sends them through the same callbacks one after the other. The tests should also cover two pieces of work that alternate: the due test, speed changes of a move, fades, resizes, waits and image frames, including two entities that show the same image. A block copied in the middle of a wait should keep its start. This matters because state leaking between requests would otherwise go unnoticed here.

The comment at the top of the file makes a clear promise. Whatever has to last between runs, such as the start time or the remaining count, lives in the parameter block, and passing the same block again continues the work. The checks that follow prove the second half of that promise: they hand the same block in again and look at the result. They say much less about the first half, namely that the state lives in the block and in no other place.

The difference matters because of how the callbacks are used. GameCore keeps a list of active requests, each with its own ApplyParams, and one tick runs every due request once. Two waits or two fades therefore pass through the same function in alternation, and that is the situation I want these tests to reproduce.

The wait shows the gap best. The present checks pass one block p at dwStart, then at dwStart + 499, then at dwStart + 500, and expect 0, 0 and 1. Suppose WaitCallback noted its start in a function-level static variable and kept only a "started" mark in the block. With dwStart at 1000 the answers would still be 0, 0 and 1, because no other wait runs in between.

Now take two waits of 500 ms, one first run at 1000 and the other at 1200. With the start in each block, the first is finished at 1500, and the second answers 0 at 1699 and 1 at 1700. With the shared static variable, the second wait would overwrite 1000 with 1200, so at 1500 the first would see only 300 ms and answer 0. The new check at 1500 expects 1 and would catch that.

The wait is also the right place to check a copied block. ApplyRecord holds its ApplyParams by value, so a block has to work from a different address than the one the caller filled in. I copy the early block after its first run and expect the copy to answer as the block it came from does: 0 at 1499 and 1 at 1500. A start remembered by the address of the block would fail there.

For the due test I use steps of 30 and 50 with both last steps at 1000. At 1030 only the short step is due, so its last step becomes 1030 and the other stays at 1000. At 1050 the roles are reversed, since only 20 ms have passed for the short step. At 1100 both are due together, 40 ms and 50 ms after their last steps. I compare both dwLastStep values after both queries, because a check made right after each query would miss the second query disturbing the first block.

The speed is the clearest case of a value that a callback writes back to the block. One move grows by 10 percent from 200, which gives 220, 242 and 266. The other starts at 500 with an acceleration of 50 and a cap of 600, which gives 550, 600 and 600. The two sequences have no value in common at any run, so a speed that crossed over would show at once. Both targets are 1000000 pixels away, so the moves stay unfinished and both calls answer 0 throughout.

Fades and resizes are slightly different, because their progress is visible in the entity, as alpha or size, while the block supplies steps and targets. They still belong here: a callback that held on to an entity or a step from the previous call would damage the neighbour. I let the pairs go in opposite directions and finish on different runs, so that one of them has to go on correctly after the other has ended.

For the fades I choose steps of -50 and 25 hundredths. The values 0.5 and 0.25 are exact in binary, so rounding cannot blur the result. The first entity goes from 1.0 to 0.5 and 0.0 and answers 1 on its third run. The second goes from 0.0 through 0.25, 0.5 and 0.75 to 1.0 and answers 1 on its fifth run. I keep the usual rule that the end is seen at the start of a run, so reaching the target still answers 0.

For the resizes, one entity goes from 10 by 30 towards 20 by 20 and the other from 40 by 10 towards 30 by 16. After two runs the first is at 18 by 20, and the second has already landed on 30 by 16, because 28 is cut to 30 and 18 to 16. The second then finishes while the first still needs one more run to reach a width of 20.

Image frames have one more thing that could be shared, which is the image itself. Two entities can name the same resource, so the frame has to belong to the entity and the start and count to the block. I start one loop at 1000 and the other at 1040, with delays of 40, 30 and 20 ms. At 1050 the first is 50 ms into the cycle and shows frame 1, while the second is 10 ms in and still shows frame 0.

At 1080 the first loop starts its run on the last frame, so its count falls from 2 to 1. The second arrives on frame 1 at 40 ms and must keep its count of 2. At 1090 the first finishes and the second does not. A second, shorter test does the same for single steps with counts of 2 and 3, where the third step wraps back to frame 0.

I considered running all of this through the tick instead. That would bring the pending list and the clock into tests whose comment says they have neither around them, and a failure would no longer point straight at a callback. Adding more rows to the existing tables would not help either, because every row builds a new block and completes its checks before the next row starts. Separate tests with a common phrase in their names are easier to find and to run as a group.

The comment at the top has to change with them. It should say why some tests alternate between two blocks, and its remark that the image frame tests keep entity and block in their fixture is too broad once two of them need a pair of each. I word it as a rule about the fixture's own entity and block, which still need Make first. The callbacks themselves need no change: the header that declares them says they keep their state only in the block, and these checks hold them to it.

@@ -3,8 +3,10 @@
  * run after another does to an entity and its parameter block. A callback returns 0 while it has
  * more to do and 1 when it is finished. What has to last between runs, such as the speed, the
  * start time or the remaining count, lives in the parameter block, so passing the same block again
- * continues the work. The image frame tests keep entity and block in their fixture and must call
- * Make before they run or read anything.
+ * continues the work. The engine sends many requests through the same callbacks in one tick, so the
+ * tests with TakeTurns in their name alternate between two blocks and check that neither disturbs
+ * the other. The image frame fixture holds one entity and one block, and a test must call Make
+ * before it uses them.
  */
 #include "engine/core/ImageEntity.h"
 #include "engine/tests/AnimationTestSupport.h"
@@ -49,6 +51,36 @@
         // putting the step off. In the late row 1100 is stored and not 1030, so lost time is not
         // made up.
         EXPECT_EQ(p.dwLastStep, row.dwDue != 0 ? row.dwNow : row.dwLast) << "clock mode 1 takes now";
+    }
+}
+
+// Steps of 30 and 50, both counted from 1000 and asked at the same times. The last steps are
+// compared after both queries, so a query that touched the other block would show.
+TEST_F(ApplyCallbackTest, DueTestsOfTwoBlocksTakeTurns)
+{
+    struct Row {
+        uint32_t dwNow;
+        uint32_t dwShortDue, dwShortLast;
+        uint32_t dwLongDue, dwLongLast;
+    };
+    const Row rows[] = {
+        {1030, 1, 1030, 0, 1000},
+        {1050, 0, 1030, 1, 1050},
+        {1060, 1, 1060, 0, 1050},
+        {1100, 1, 1100, 1, 1100},
+    };
+    ApplyParams shortStep;
+    shortStep.dwLastStep = 1000;
+    shortStep.dwStepTime = 30;
+    ApplyParams longStep;
+    longStep.dwLastStep = 1000;
+    longStep.dwStepTime = 50;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.dwNow);
+        EXPECT_EQ(IsApplyDue(shortStep, row.dwNow), row.dwShortDue);
+        EXPECT_EQ(IsApplyDue(longStep, row.dwNow), row.dwLongDue);
+        EXPECT_EQ(shortStep.dwLastStep, row.dwShortLast);
+        EXPECT_EQ(longStep.dwLastStep, row.dwLongLast);
     }
 }
 
@@ -147,6 +179,32 @@
     }
 }
 
+// One move grows by 10 percent, the other accelerates up to its cap. Both targets are too far away
+// to be reached.
+TEST_F(ApplyCallbackTest, SpeedsOfTwoMovesTakeTurns)
+{
+    GameEntity &growing = MakeEntity(0, 0);
+    ApplyParams growth;
+    growth.nTargetX = 1000000;
+    growth.nTargetY = 0;
+    growth.Word(kWordSpeed) = 200;
+    growth.Word(kWordGrowth) = 100;
+    GameEntity &accelerating = MakeEntity(0, 0);
+    ApplyParams acceleration;
+    acceleration.nTargetX = 1000000;
+    acceleration.nTargetY = 0;
+    acceleration.Word(kWordSpeed) = 500;
+    acceleration.Word(kWordSpeedCap) = 600;
+    acceleration.Word(kWordAcceleration) = 50;
+    const int32_t speeds[][2] = {{220, 550}, {242, 600}, {266, 600}};
+    for (const auto &speed : speeds) {
+        EXPECT_EQ(MoveStepCallback(&growing, &growth, &Core(), 0), 0u);
+        EXPECT_EQ(MoveStepCallback(&accelerating, &acceleration, &Core(), 0), 0u);
+        EXPECT_EQ(growth.Word(kWordSpeed), speed[0]);
+        EXPECT_EQ(acceleration.Word(kWordSpeed), speed[1]);
+    }
+}
+
 // The step is in hundredths, so -10 takes 0.1 off an alpha of 1.0. Ten inexact subtractions leave
 // a tiny rest above 0, which the eleventh run cuts to exactly 0. The end is seen at the start of a
 // run, hence the twelfth.
@@ -180,6 +238,35 @@
     EXPECT_DOUBLE_EQ(entity.GetAlpha(), 0.7);
 }
 
+// Steps of 0.5 and 0.25 are exact in binary, so no rest is left over. The fade out ends on its
+// third run, the fade in goes on alone and ends on its fifth.
+TEST_F(ApplyCallbackTest, TwoFadesTakeTurns)
+{
+    GameEntity &fadingOut = MakeEntity();
+    ApplyParams fadeOut;
+    fadeOut.Word(kWordFadeStep) = -50;
+    fadeOut.Word(kWordFadeTarget) = 0;
+    GameEntity &fadingIn = MakeEntity();
+    fadingIn.SetAlpha(0.0);
+    ApplyParams fadeIn;
+    fadeIn.Word(kWordFadeStep) = 25;
+    fadeIn.Word(kWordFadeTarget) = 100;
+    const double alphas[][2] = {{0.5, 0.25}, {0.0, 0.5}};
+    for (const auto &alpha : alphas) {
+        EXPECT_EQ(FadeStepCallback(&fadingOut, &fadeOut, &Core(), 0), 0u);
+        EXPECT_EQ(FadeStepCallback(&fadingIn, &fadeIn, &Core(), 0), 0u);
+        EXPECT_DOUBLE_EQ(fadingOut.GetAlpha(), alpha[0]);
+        EXPECT_DOUBLE_EQ(fadingIn.GetAlpha(), alpha[1]);
+    }
+    EXPECT_EQ(FadeStepCallback(&fadingOut, &fadeOut, &Core(), 0), 1u);
+    EXPECT_EQ(FadeStepCallback(&fadingIn, &fadeIn, &Core(), 0), 0u);
+    EXPECT_DOUBLE_EQ(fadingIn.GetAlpha(), 0.75);
+    EXPECT_EQ(FadeStepCallback(&fadingIn, &fadeIn, &Core(), 0), 0u);
+    EXPECT_DOUBLE_EQ(fadingIn.GetAlpha(), 1.0);
+    EXPECT_EQ(FadeStepCallback(&fadingIn, &fadeIn, &Core(), 0), 1u);
+    EXPECT_DOUBLE_EQ(fadingOut.GetAlpha(), 0.0);
+}
+
 // Width and height are cut at their targets separately: 10, 14, 18, then 22 cut to 20, and 30, 24,
 // then 18 cut to 20. The height arrives one run earlier and waits, since the callback finishes
 // when both match at the start of a run.
@@ -209,6 +296,36 @@
     EXPECT_EQ(stuck.GetWidth(), 30);
 }
 
+// The second entity lands on 30 x 16 in two runs, the first needs three to reach 20 x 20.
+TEST_F(ApplyCallbackTest, TwoResizesTakeTurns)
+{
+    GameEntity &first = MakeEntity(100, 100, 10, 30);
+    ApplyParams firstSize;
+    firstSize.Word(kWordTargetWidth) = 20;
+    firstSize.Word(kWordTargetHeight) = 20;
+    firstSize.Word(kWordWidthStep) = 4;
+    firstSize.Word(kWordHeightStep) = -6;
+    GameEntity &second = MakeEntity(100, 100, 40, 10);
+    ApplyParams secondSize;
+    secondSize.Word(kWordTargetWidth) = 30;
+    secondSize.Word(kWordTargetHeight) = 16;
+    secondSize.Word(kWordWidthStep) = -6;
+    secondSize.Word(kWordHeightStep) = 4;
+    const int32_t sizes[][4] = {{14, 24, 34, 14}, {18, 20, 30, 16}};
+    for (const auto &size : sizes) {
+        EXPECT_EQ(ResizeStepCallback(&first, &firstSize, &Core(), 0), 0u);
+        EXPECT_EQ(ResizeStepCallback(&second, &secondSize, &Core(), 0), 0u);
+        EXPECT_EQ(first.GetWidth(), size[0]);
+        EXPECT_EQ(first.GetHeight(), size[1]);
+        EXPECT_EQ(second.GetWidth(), size[2]);
+        EXPECT_EQ(second.GetHeight(), size[3]);
+    }
+    EXPECT_EQ(ResizeStepCallback(&second, &secondSize, &Core(), 0), 1u);
+    EXPECT_EQ(ResizeStepCallback(&first, &firstSize, &Core(), 0), 0u);
+    EXPECT_EQ(first.GetWidth(), 20);
+    EXPECT_EQ(ResizeStepCallback(&first, &firstSize, &Core(), 0), 1u);
+}
+
 // The first run notes the start, so time spent before it does not count. From 0xFFFFFF00 the end
 // is at 0xF4, past the wrap, and 499 ms is still too short. No entity is needed.
 TEST_F(ApplyCallbackTest, WaitCountsFromItsFirstRunAcrossTheWrap)
@@ -222,6 +339,24 @@
         EXPECT_EQ(WaitCallback(nullptr, &p, &Core(), dwStart + 499), 0u);
         EXPECT_EQ(WaitCallback(nullptr, &p, &Core(), dwStart + 500), 1u);
     }
+}
+
+// The second wait starts while the first is running and must not move its end. The start travels
+// with a copy of the block, as requests hold their block by value.
+TEST_F(ApplyCallbackTest, TwoWaitsTakeTurnsAndACopyKeepsTheStart)
+{
+    ApplyParams early;
+    early.dwDuration = 500;
+    ApplyParams late = early;
+    EXPECT_EQ(WaitCallback(nullptr, &early, &Core(), 1000), 0u);
+    EXPECT_EQ(WaitCallback(nullptr, &late, &Core(), 1200), 0u);
+    ApplyParams copy = early;
+    EXPECT_EQ(WaitCallback(nullptr, &early, &Core(), 1499), 0u);
+    EXPECT_EQ(WaitCallback(nullptr, &copy, &Core(), 1499), 0u);
+    EXPECT_EQ(WaitCallback(nullptr, &early, &Core(), 1500), 1u);
+    EXPECT_EQ(WaitCallback(nullptr, &copy, &Core(), 1500), 1u);
+    EXPECT_EQ(WaitCallback(nullptr, &late, &Core(), 1699), 0u);
+    EXPECT_EQ(WaitCallback(nullptr, &late, &Core(), 1700), 1u);
 }
 
 TEST_F(ApplyCallbackTest, ShowHideAndEntityCallbacksWithoutEntityFinish)
@@ -292,6 +427,53 @@
     EXPECT_EQ(Frame(), 2u);
 }
 
+// Both entities show the same image, but the frame belongs to the entity, and the start and the
+// count belong to the block. The second loop runs 40 ms behind the first.
+TEST_F(ImageFramesTest, TwoLoopsOverOneImageTakeTurns)
+{
+    const uint32_t dwImage = AddImage(8, 6, 3, {40, 30, 20});
+    GameEntity &first = MakeImageEntity(dwImage);
+    GameEntity &second = MakeImageEntity(dwImage);
+    ApplyParams firstLoop;
+    firstLoop.Word(kWordMode) = 0;
+    firstLoop.Word(kWordCount) = 2;
+    ApplyParams secondLoop = firstLoop;
+    EXPECT_EQ(ImageFramesCallback(&first, &firstLoop, &Core(), 1000), 0u);
+    EXPECT_EQ(ImageFramesCallback(&second, &secondLoop, &Core(), 1040), 0u);
+    // Time, then the frame of each entity after both runs.
+    const uint32_t rows[][3] = {{1050, 1, 0}, {1075, 2, 0}, {1080, 2, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(ImageFramesCallback(&first, &firstLoop, &Core(), row[0]), 0u);
+        EXPECT_EQ(ImageFramesCallback(&second, &secondLoop, &Core(), row[0]), 0u);
+        EXPECT_EQ(ImageEntity(first).GetFrame(), row[1]);
+        EXPECT_EQ(ImageEntity(second).GetFrame(), row[2]);
+    }
+    EXPECT_EQ(firstLoop.Word(kWordCount), 1) << "its run at 1080 started on the last frame";
+    EXPECT_EQ(secondLoop.Word(kWordCount), 2);
+    EXPECT_EQ(ImageFramesCallback(&first, &firstLoop, &Core(), 1090), 1u);
+    EXPECT_EQ(ImageFramesCallback(&second, &secondLoop, &Core(), 1090), 0u);
+}
+
+TEST_F(ImageFramesTest, TwoSingleStepRunsTakeTurns)
+{
+    const uint32_t dwImage = AddImage(8, 6, 3, {40, 30, 20});
+    GameEntity &first = MakeImageEntity(dwImage);
+    GameEntity &second = MakeImageEntity(dwImage);
+    ApplyParams twoSteps;
+    twoSteps.Word(kWordMode) = 1;
+    twoSteps.Word(kWordCount) = 2;
+    ApplyParams threeSteps = twoSteps;
+    threeSteps.Word(kWordCount) = 3;
+    EXPECT_EQ(ImageFramesCallback(&first, &twoSteps, &Core(), 1000), 0u);
+    EXPECT_EQ(ImageFramesCallback(&second, &threeSteps, &Core(), 1000), 0u);
+    EXPECT_EQ(ImageFramesCallback(&first, &twoSteps, &Core(), 1030), 1u);
+    EXPECT_EQ(ImageFramesCallback(&second, &threeSteps, &Core(), 1030), 0u);
+    EXPECT_EQ(ImageFramesCallback(&second, &threeSteps, &Core(), 1050), 1u);
+    EXPECT_EQ(ImageEntity(first).GetFrame(), 2u);
+    EXPECT_EQ(ImageEntity(second).GetFrame(), 0u) << "the third step wraps";
+}
+
 TEST_F(ImageFramesTest, ZeroDelaysAndMissingImagesNeitherDivideNorHang)
 {
     // The delays add up to a cycle of 0 ms, which cannot serve as a divisor for the elapsed time.
